When saving the login fails because Menu.dat can't be written, the password just put in the keyring stays there although no file points to it, so it is never cleaned up later. A failed save should not leave such an entry behind. An entry that the existing Menu.dat points to, or may point to because that file can't be read, must stay.

writeMenu works in a deliberate order: passwordField stores the password in the keyring first, then the file with the marker is written, and only then is the entry under previousKey removed. That order is right, because the file never points to an entry that doesn't exist yet. The failure branch, however, is a bare `return false`. By then the keyring may already hold an entry under the new login's key, and the old file, if there is one, still names the old key. Later cleanup starts from the key found in the file, so it can't find the new entry. The login store calls writeMenu as a plain statement, so I can't expect the caller to clean up either.

Take a Menu.dat that points to `ftp://usr@old`, and a save for server `srv`, user `usr` whose file write fails. Today the keyring ends up with both `ftp://usr@old` and `ftp://usr@srv`, and the second is orphaned. With the fix, the failure branch removes `ftp://usr@srv`, keeps `ftp://usr@old`, and still returns false. If the old file already points to `ftp://usr@srv`, nothing is removed: the entry then holds the newly written password, as it does today, and the file that remains can still use it.

Writing the file before the keyring would avoid the orphan, but a refused keyring write would then leave a marker pointing to nothing, and the fallback to a sealed password would need a second file write. Undoing the keyring write on failure is the smaller step and keeps the present order.

Comparing the new key with previousKey alone is not quite enough for the undo. previousKey is empty when the file is missing, but also when it is there and can't be opened. In the second case the file may well point to the very key just written, and removing that entry would lose a password that is still in use. So the failure path looks at Menu.dat again. If it can be read, the key in its last triple decides. If it is a regular file that can't be read, the entry stays. If there is no regular file by that name, nothing can point to the entry and it goes. The second read costs little, since it happens only after a failed write with a keyring and a marker in play. When the password was sealed instead, keyringKeyOf gives no key and nothing is touched.

The success path keeps its condition; it only shares the key computed once as newKey. Tests should use a fake keyring and put a directory in place of Menu.dat, which should make the write fail, then expect false and no entry under the new key. A second case needs a readable old file and a directory that refuses new files: the same login must keep its entry, and a different login must leave only the old one. A Menu.dat without read permission in such a directory should leave the new entry alone; the permission cases probably have to be skipped when the tests run as root.

@@ -60,6 +60,21 @@
   return complete.value_or(current);
 }
 
+// Removes the entry just written under `key` when the file that was to point to it could not
+// be written. The entry stays when the old file points to it, and when the old file is there
+// but can't be read, since it may point to it then.
+void dropUnsavedEntry(PasswordKeyring* keyring, const std::optional<QString>& key) {
+  if (!keyring || !key) return;
+  const std::optional<QByteArray> bytes = readWholeFile(kMenuFile);
+  if (bytes) {
+    FieldReader reader(*bytes);
+    if (keyringKeyOf(lastTriple(reader)[2]) == key) return;
+  } else if (QFileInfo(QString::fromLatin1(kMenuFile)).isFile()) {
+    return;
+  }
+  keyring->remove(*key);
+}
+
 std::array<QByteArray, 3> readMenuFields() {
   const std::optional<QByteArray> bytes = readWholeFile(kMenuFile);
   if (!bytes) return {};
@@ -104,15 +119,19 @@
 }
 
 // The keyring entry is written before the file that points to it, and the entry the file
-// pointed to before is removed only once nothing points to it.
+// pointed to before is removed only once nothing points to it. When the file can't be written,
+// the new entry is taken back instead, unless the old file points to it or may do so.
 bool writeMenu(const Login& login, PasswordKeyring* keyring) {
   const std::optional<QString> previousKey = keyringKeyOf(readMenuFields()[2]);
   const QByteArray password = passwordField(login.server, login.user, login.password, keyring);
+  const std::optional<QString> newKey = keyringKeyOf(password);
   const QByteArray bytes = quotedLine(login.server.toLocal8Bit()) +
                            quotedLine(login.user.toLocal8Bit()) + quotedLine(password);
-  if (!writeWholeFile(kMenuFile, bytes, Access::OwnerOnly)) return false;
-  if (keyring && previousKey && keyringKeyOf(password) != previousKey)
-    keyring->remove(*previousKey);
+  if (!writeWholeFile(kMenuFile, bytes, Access::OwnerOnly)) {
+    dropUnsavedEntry(keyring, newKey);
+    return false;
+  }
+  if (keyring && previousKey && newKey != previousKey) keyring->remove(*previousKey);
   return true;
 }
 
